Some notes in the panes mislead in rare states. Before the first sample, a signal that cannot be read or a recording without samples is reported as "waiting for samples", or as paused with the advice to press Space, although neither helps. An eye without a symbol rate that has no trace yet says "waiting for samples" even when playback is paused or the signal is over. A stream that has ended should not be described as still awaited. A live signal that stands still for days is reported in thousands of minutes; from two hours on, whole hours are wanted. Users act on these notes, so they should be true.

The notes tell the user why a pane is empty, and the user decides from them whether to wait, press Space or look for a fault. A wrong reason is therefore worse than none. Several states that are rare but legitimate currently fall through to a reason written for the ordinary case.

In `whatIsMissing`, once patience has run out, the present code knows three reasons: ended, paused and waiting. `hasEnded` is true only for live sources, so a recording that cannot be read never gets the first one. If the transport has stopped, the user is told "paused before the first sample: play it with Space", and if it still plays, "waiting for samples". Both suggest that samples are about to come. `SignalFeed` already offers `hasFailed`, which covers trouble with the source as well as a pipeline that lacks memory, so I can ask it directly.

The order of the checks matters here. A failed recording has probably stopped playing as well, so a check for failure after the one for paused would rarely be reached. I therefore put it before paused but keep ended first, so that an ended stream keeps its present text. The wording is "no samples: the signal cannot be read", in the present tense, because trouble with a device may pass. As soon as a sample plays, `hasPlayed` silences this function anyway.

A recording without samples is the second gap. `Transport::length` gives the length in seconds, and none where no end is known, so a length that is known and not above 0.0 identifies it. Take such a recording that is paused after patience has run out. Today the note is "paused before the first sample: play it with Space", and pressing Space cannot change anything. With the new check the note is "the signal has no samples". A signal of unknown length skips this check and still ends in paused or waiting. I check failure first, because a length of zero may only be a consequence of it.

In `whyNoSymbols`, the branch for an eye without a symbol rate returns "waiting for samples" without looking at `isPlaying`, although the returns before and after it do distinguish the two. Suppose a few samples of a recording were played, no trace was cut, and the user pauses. Today the eye claims to wait for samples that a paused transport does not deliver. It should say "paused before the first trace", and keep "waiting for samples" for a signal that is really playing.

Paused is not the right word when the signal is over, though. A recording that does not repeat stops at its end, and `hasEnded` does not cover it because it concerns live sources. So I also ask `isAtEnd` of the transport, and use one text for both: "the signal ended before the first trace". I speak of a trace rather than of too few samples, because a trace may also be missing for other reasons, such as a gap, and the note should not claim more than is known. I do not suggest Space there either, since I cannot promise that playing on yields a trace.

The same function also treats a live stream as running for as long as the transport says it plays. If the buffer has ended while `isPlaying` is still true, the text speaks of waiting for the receiver or the clock, or nothing is said until patience runs out. I combine the two conditions into one value, `goesOn`, which is false for an ended stream. The existing pairs of texts then select the final wording, for instance "the clock of the symbols was not found", and they do so at once. A new name is better than redefining `isPlaying`, which would no longer mean what the transport means by it.

The standstill text has a different edge: its largest unit is the minute. A monitor left alone with a silent device for 9000 seconds shows "stands still for 150 min", and after two days it shows 2880 min, which nobody reads at a glance. I add hours from 120 minutes on, mirroring the existing change from seconds to minutes at 120 seconds. With the same rounding down, 9000 seconds becomes "stands still for 2 h". The boundary is clean: 7199 seconds still gives 119 min, and 7200 seconds gives 2 h. The chained conditional becomes separate returns, since three units in one expression are hard to read.

I considered dropping the delay of `patienceMs` for failure and for an empty recording, as these are facts and not guesses. I leave it, because the delay applies to every reason in `whatIsMissing` today, and a source that recovers quickly should not make a note flicker.

Tests should pin the order in `whatIsMissing`: a failed source that is paused reports the failure, an empty recording reports that it has no samples, and an ordinary paused one keeps its advice about Space. For the eye without a symbol rate, playing, paused, and at the end each need a case. The hours are awkward to test because the elapsed time comes from a running timer, so that boundary probably has to be checked by reading. The new texts also need translations; until then they probably appear in the source language.

@@ -5,6 +5,7 @@
 #include "workbench/window/Figures.h"
 #include "workbench/window/ViewPanes.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,10 +14,11 @@
 constexpr std::size_t timePane = 0;
 constexpr std::size_t eyePane = 1;
 constexpr std::size_t iqPane = 2;
-// Standing still is reported only after 2 seconds, in seconds below 120 and in whole minutes from
-// then on.
+// Standing still is reported only after 2 seconds: in seconds below 120, then in whole minutes
+// below 120, and in whole hours from then on.
 constexpr qint64 standingSeconds = 2;
 constexpr qint64 longSeconds = 120;
+constexpr qint64 veryLongSeconds = 120 * 60;
 
 } // namespace
 
@@ -24,11 +26,18 @@
 QString PaneStates::whatIsMissing(const SignalFeed& feed) const
 {
     // Says nothing once any sample has played, before the timer has started, and until patienceMs
-    // has passed. After that the reasons are checked in this order: ended, paused, still waiting.
+    // has passed. After that the reasons are checked in this order: ended, failed, without any
+    // samples, paused, still waiting. Paused comes after those in which playing does not help.
     if (feed.hasPlayed() || !m_sinceStart.isValid() || !m_sinceStart.hasExpired(patienceMs))
         return QString();
     if (feed.hasEnded())
         return tr("the stream ended before the first sample");
+    if (feed.hasFailed())
+        return tr("no samples: the signal cannot be read");
+    // A recording may be empty. A signal without a known end has no length, and may still come.
+    const std::optional<double> length = feed.transport().length();
+    if (length && *length <= 0.0)
+        return tr("the signal has no samples");
     if (!feed.transport().isPlaying())
         return tr("paused before the first sample: play it with Space");
     return tr("waiting for samples");
@@ -50,19 +59,25 @@
 /// Why a view of symbols is empty although samples came; empty while that may change soon.
 QString PaneStates::whyNoSymbols(const SignalFeed& feed, const QString& searched) const
 {
-    const bool isPlaying = feed.transport().isPlaying();
+    // A stream that has ended brings nothing more, even while the transport still plays.
+    const bool goesOn = feed.transport().isPlaying() && !feed.hasEnded();
     const bool isLate = m_sinceStart.isValid() && m_sinceStart.hasExpired(patienceMs);
-    // Before the first sample, whatIsMissing speaks instead. While playing, this says nothing
-    // until patience has run out; after that, and whenever paused, the reason is given.
-    if (!feed.hasPlayed() || (isPlaying && !isLate))
+    // Before the first sample, whatIsMissing speaks instead. While the signal goes on, this says
+    // nothing until patience has run out; after that, and whenever paused or ended, the reason is
+    // given.
+    if (!feed.hasPlayed() || (goesOn && !isLate))
         return QString();
     if (!searched.isEmpty())
-        return isPlaying ? tr("waiting for the receiver: %1").arg(searched)
-                         : tr("no symbols: %1").arg(searched);
-    if (!feed.eye().cut().hasSymbols())
-        return tr("waiting for samples");
-    return isPlaying ? tr("waiting for the clock of the symbols")
-                     : tr("the clock of the symbols was not found");
+        return goesOn ? tr("waiting for the receiver: %1").arg(searched)
+                      : tr("no symbols: %1").arg(searched);
+    if (!feed.eye().cut().hasSymbols()) {
+        // hasEnded is about live signals only; a recording that does not repeat stops at its end.
+        if (feed.hasEnded() || feed.transport().isAtEnd())
+            return tr("the signal ended before the first trace");
+        return goesOn ? tr("waiting for samples") : tr("paused before the first trace");
+    }
+    return goesOn ? tr("waiting for the clock of the symbols")
+                  : tr("the clock of the symbols was not found");
 }
 
 /// For how long what plays has been old; empty while samples come. The status bar says why.
@@ -82,9 +97,12 @@
     const qint64 seconds = m_sinceSample.elapsed() / 1000;
     if (seconds < standingSeconds)
         return QString();
-    // The minutes are rounded down: 150 seconds gives "2 min".
-    return seconds < longSeconds ? tr("stands still for %1 s").arg(seconds)
-                                 : tr("stands still for %1 min").arg(seconds / 60);
+    if (seconds < longSeconds)
+        return tr("stands still for %1 s").arg(seconds);
+    // Minutes and hours are rounded down: 150 seconds gives "2 min", and 9000 seconds "2 h".
+    if (seconds < veryLongSeconds)
+        return tr("stands still for %1 min").arg(seconds / 60);
+    return tr("stands still for %1 h").arg(seconds / 3600);
 }
 
 void PaneStates::refresh(const SignalFeed& feed)
